cpu_time should say plainly when it has no trustworthy figures, and why. Today a SECONDS argument such as "abc" or "5x" is quietly read as 0 or 5. If the command's output cannot be thrown away, it runs anyway and may mix its output with the figures. The message for a command that ends too early does not say how it ended, and a stopped command with exit status 127 gets no message from the parent. Failing to write the figures still counts as success. A benchmark script needs a clear error and a non-zero exit status in these cases.

The output of this program is two numbers that a benchmark script will probably read without question. A wrong or missing figure therefore has to come with a non-zero exit status and a message that gives the cause. Several paths in main fall short of that. They share one fault: a result that carries error information is either ignored or not passed on to the user.

The first is the SECONDS argument, which goes through std::atof. That function has no way to report bad input. For "abc" it returns 0 and for "5x" it returns 5, and main goes straight on to fork. With "abc" the measurement then probably covers little more than the start of the command, yet the figures look normal. I want std::strtod instead, because its end pointer shows whether the whole argument was a number.

I also want a range check from 0 to 1e9. Zero stays valid, since it is an odd but meaningful request. A negative wait makes no sense, and an upper limit keeps out values too large to turn safely into a time. Writing the check as two comparisons that must both hold also rejects "nan" and "inf", so no separate test is needed for them. With the new code, "abc", "5x", "-1" and the empty string give a message that quotes the argument and exit status 2, before any child exists. "5" and "0.5" are read as before. A number with a trailing space is now refused too, which I accept as the price of a strict check.

The second path is in the child. It opens /dev/null and calls dup2 only if the open worked, and it never looks at the result of dup2. If either call fails, execvp still runs the command with the parent's standard output, so whatever it prints can land beside the figures. Carrying on is worse than stopping here. The child should print the reason from errno and leave with _exit(127), exactly as it already does when execvp fails.

The third path is a command that ends during the wait. The parent has its status from wait4, but the message only says that it ended before the given number of seconds had passed. For "sh -c 'exit 3'" with 5 seconds, the user cannot tell a deliberate exit from a crash. I will keep the present wording and append the ending, so this case finishes with ": exit status 3". A command killed by a signal gets the signal number and the text from strsignal. This needs a small helper, print_end, because the same ending is useful in one more place.

That place is the check for exit status 127 after the command has been stopped. It returns 1 without a word from the parent. If the child could not start the command, it has already explained itself, but a command that handles SIGTERM by exiting with 127 leaves the user with a failure and no message at all. The status alone cannot separate these two cases. A pipe from the child that closes on a successful execvp could, but that is a lot of machinery for a small benchmark tool. Printing that there are no figures, followed by the exit status, is true in both cases. The cost is a second line after the child's own message.

The last path is the output itself. The result of std::printf is ignored and main returns 0. Checking printf alone would not be enough, because when standard output is a file or a device the text usually sits in the buffer until exit, and a failure there would go unseen. So I will call std::fflush as well and return 1 with an errno message if either fails. When both succeed, the line keeps its format and the exit status remains 0.

I considered treating every non-zero exit after the stop as an error, but many programs exit with a non-zero status on SIGTERM, and their figures are still valid. Only 127 should keep its special meaning.

A test should pin down exit status 2 for the bad SECONDS values, and the ending text for both an early exit and an early death by signal. It should also cover a shell command that traps TERM and exits with 127. Redirecting standard output to /dev/full on Linux covers the write failure. The signal text varies between platforms, so the test should match the number only.

@@ -27,6 +27,23 @@
     }
 }
 
+// Reads TEXT as the number of seconds to wait.  False unless the whole of
+// it is a number from 0 to 1e9, which keeps out "nan" and "inf" as well.
+bool read_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= 1e9;
+}
+
+// Finishes a message on standard error with how the child ended.
+void print_end(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,7 +51,11 @@
         std::fprintf(stderr, "usage: cpu_time SECONDS COMMAND [ARGUMENT]...\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0;
+    if (!read_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "cpu_time: SECONDS must be a number from 0 to 1e9, not '%s'\n", argv[1]);
+        return 2;
+    }
     const pid_t child = fork();
     if (child < 0) {
         std::fprintf(stderr, "cpu_time: cannot fork: %s\n", std::strerror(errno));
@@ -42,7 +63,11 @@
     }
     if (child == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
+        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) {
+            // Its output would get in among the figures, so do not run it.
+            std::fprintf(stderr, "cpu_time: cannot throw away the output of %s: %s\n", argv[2], std::strerror(errno));
+            _exit(127);
+        }
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "cpu_time: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
@@ -52,7 +77,8 @@
     rusage usage{};
     pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) {
-        std::fprintf(stderr, "cpu_time: %s ended before %s s had passed\n", argv[2], argv[1]);
+        std::fprintf(stderr, "cpu_time: %s ended before %s s had passed: ", argv[2], argv[1]);
+        print_end(status);
         return 1;
     }
     kill(child, SIGTERM);
@@ -68,7 +94,16 @@
         std::fprintf(stderr, "cpu_time: cannot wait for %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return 1;
-    std::printf("%.6f %.6f\n", seconds_of(usage.ru_utime), seconds_of(usage.ru_stime));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "cpu_time: no figures for %s: ", argv[2]);
+        print_end(status);
+        return 1;
+    }
+    // Flushed here, since a failure to write at exit would go unnoticed.
+    if (std::printf("%.6f %.6f\n", seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cpu_time: cannot write the figures: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
